LazyText.cpp spells out the same UTF-8 decoding walk again and again: unpacking, showing, hashing and repairing text each carry their own copy. The repair of malformed text even goes through its input with two differently written loops. Packing and unpacking also repeat the same construction for a list whose remainder is converted later. Any change to how a chunk is decoded has to be made in several places and kept consistent. Please have the decoding walk and the deferred remainder each written once. Results, laziness and the unchanged return of well-formed text must stay exactly as they are.

Four functions here go through UTF-8 text one character at a time: `unpackChunks`, `validUtf8`, `Show<LazyText>::showsPrec` and `Hashable<LazyText>::hashWithSalt`. Each has a loop that keeps a `std::string_view` named `rest`, calls `decodeUtf8(rest)`, uses the result, and then calls `rest.remove_prefix(c.length)`. Only the middle step differs: unpacking pushes the value into a vector, showing passes it to the `LiteralWriter`, and hashing mixes it into the salt and counts it.

That repetition is a maintenance problem, not a wrong result. The advance by `c.length` is what makes each loop both terminate and stay aligned with character boundaries, and nothing ties the copies together. The opening comment already speaks of "the loops over a chunk" as a group with a shared requirement, namely that no character is split between two chunks. A requirement shared by all of them is best attached to one piece of code.

`validUtf8` is the most awkward of the four. It first walks with an index, `wellFormed`, and its own ASCII shortcut until it meets a malformed byte. Then it copies the prefix and starts a second loop, this time over a `string_view`, which decodes that same malformed byte again and copies everything after it character by character. The malformed test therefore appears twice, once to break out and once to choose between replacing and copying.

The other repetition is in the conversions. `packChunks` and `unpackChunks` both end a finished chunk by building a cons cell whose tail is a `Lazy` that captures the input's `lazyTail()` and calls the same function on `rest.force()`. The types are long enough that the one important fact, that the tail is captured without being forced, is hard to spot among the template arguments.

For the decoding I want a small function template, `forEachChar`, that takes a `std::string_view` and a visitor and owns the loop. A second overload takes a `LazyText` and applies the first to each chunk in turn. Showing and hashing use that overload, since both of them have the same outer loop over `x.chunks()`. Unpacking uses the `string_view` overload on `chunks.head()`, because it must stop after one chunk and leave the others alone.

I considered only adding a helper that decodes one character and advances the view. That would save one line per loop, but every caller would still write its own `while`, and showing and hashing would still write the nested loop over chunks. An iterator type over characters would also work, but it is much more code than four callers justify. None of the callers needs to leave the walk early once `validUtf8` is restructured, so a visitor without a stop signal is enough.

The visitor receives the whole `DecodedChar`, not just its value, because `validUtf8` needs the length. A malformed byte and a correctly encoded U+FFFD have the same value and differ only in `length`: one byte for the former, three for the latter. `isMalformed` relies on exactly that, so dropping the length would make genuine replacement characters look like damage.

`validUtf8` then becomes one walk with two offsets. `at` is where the current character starts, and `copied` is how much of `text` the repaired string already accounts for. On a malformed byte I append the untouched bytes from `copied` up to `at`, append U+FFFD, and set `copied` just past that byte. After the walk, `copied == 0` means that no malformed byte was met, because a replacement always leaves `copied` at least 1. In that case `text` itself is returned and `repaired` has never been written to. Otherwise the remaining bytes are appended once.

Take the four bytes `a`, 0xFF, 0xFE, `b`. Today the first loop stops with `wellFormed` at 1, the prefix `a` is copied, and the second loop appends U+FFFD twice and then `b`. In the new form the byte at offset 1 makes `repaired` hold `a` and U+FFFD with `copied` at 2. The byte at offset 2 adds an empty run and another U+FFFD, with `copied` at 3, and the final append adds `b`. Both give the same eight bytes, with one replacement character per malformed byte.

For the well-formed text `hé`, which is three bytes, the present index walk reaches 3, equal to the input size, and returns `text`. In the new form `at` also reaches 3 while `copied` stays 0, so `text` is returned as well. The empty string behaves the same: no character is visited and the empty `text` comes back. A malformed final byte leaves `copied` equal to the size, and appending from that position is valid and adds nothing.

The explicit ASCII shortcut in the first loop disappears. It cannot change a result, since a byte below 0x80 never satisfies `isMalformed`. As for cost, `decodeUtf8` probably tests for ASCII before anything else, so the shortcut only repeats that test; this is worth confirming if long ASCII texts matter. In exchange, runs of good bytes after the first malformed one are now copied as a block.

For the conversions I add `consConverted`, which takes the finished head, the conversion function and the unforced rest. It moves the `Lazy` handle into the closure and calls `force()` only inside it, so demand moves through the list as before. That matters because callers pack unending lists, and the comment in `packChunks` about a list that ends exactly at a chunk boundary still describes what happens. Passing the function as a pointer lets the element types be deduced, so both call sites fit on one line.

Laziness also has to hold in the `LazyText` overload of `forEachChar`. Its range-based `for` advances to the next chunk only after every character of the current one has been visited, which is the order the nested loops have now. In hashing, the visitor updates `salt` and `count` by reference, and the final `hashWord(salt, count)` is untouched. For the chunks `h` and `é` the salt takes 0x68, then 0xE9, then the count 2, just as it would for one chunk holding both.

No signature changes, so callers have nothing to adapt, and the opening comment should name the single walk in place of the loops it mentions now. The tests worth having pin down behaviour at the joints: adjacent malformed bytes, a malformed byte at the very start and at the very end, and a real U+FFFD that survives unchanged next to a damaged byte. Beyond those, equal hashes and equal shown text for different chunkings, and unpacking a list whose later chunks fail when forced, cover the shared walk and the deferred rest.

@@ -1,8 +1,8 @@
 /*
  * Converts lazy text between chunks of UTF-8 and lists of characters, and shows, reads and hashes
  * it. Packing and unpacking finish one chunk and defer the rest, so a long or endless list is not
- * forced at once. The loops over a chunk decode it on its own, so a character must not be split
- * between two chunks.
+ * forced at once. Text is decoded by `forEachChar`, which takes each chunk on its own, so a
+ * character must not be split between two chunks.
  */
 #include "platform/Text/LazyText.hpp"
 
@@ -18,6 +18,30 @@
 // A character that is not ASCII and decodes from one byte is a malformed byte.
 bool isMalformed(DecodedChar c) noexcept { return c.length == 1 && c.value >= 0x80; }
 
+// Calls `visit` with each decoded character of `text`, from front to back.
+template <class Visit>
+void forEachChar(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    const DecodedChar c = decodeUtf8(text);
+    visit(c);
+    text.remove_prefix(c.length);
+  }
+}
+
+// The same for lazy text. A chunk is asked for only when all characters before it are visited.
+template <class Visit>
+void forEachChar(const LazyText& text, const Visit& visit) {
+  for (const std::string& chunk : text.chunks()) forEachChar(std::string_view(chunk), visit);
+}
+
+// `head`, then `convert` applied to `rest`, which is not forced before the result's tail is.
+template <class Out, class In>
+List<Out> consConverted(Out head, List<Out> (*convert)(const List<In>&), Lazy<List<In>> rest) {
+  return List<Out>::cons(std::move(head), Lazy<List<Out>>::defer([convert, rest = std::move(rest)] {
+                           return convert(rest.force());
+                         }));
+}
+
 List<std::string> packChunks(const List<char32_t>& chars) {
   if (chars.null()) return {};
   std::string chunk;
@@ -29,9 +53,7 @@
       // The tail is captured unforced, so whether another character follows is found out only when
       // the next chunk is asked for. If the list ends exactly here, that call returns the empty
       // list and no empty chunk arises.
-      return List<std::string>::cons(std::move(chunk), Lazy<List<std::string>>::defer([rest = at->lazyTail()] {
-                                       return packChunks(rest.force());
-                                     }));
+      return consConverted(std::move(chunk), packChunks, at->lazyTail());
     }
     at = &at->tail();
     if (at->null()) return List<std::string>::cons(std::move(chunk), List<std::string>());
@@ -41,16 +63,11 @@
 List<char32_t> unpackChunks(const List<std::string>& chunks) {
   if (chunks.null()) return {};
   std::vector<char32_t> chars;
-  for (std::string_view rest = chunks.head(); !rest.empty();) {
-    const DecodedChar c = decodeUtf8(rest);
-    chars.push_back(c.value);
-    rest.remove_prefix(c.length);
-  }
+  forEachChar(chunks.head(), [&chars](DecodedChar c) { chars.push_back(c.value); });
   // The chunk's last character goes in first, in front of the deferred rest, and the loop below
   // adds the others from back to front. This needs a chunk with at least one character, since
   // back() has no meaning on an empty vector.
-  List<char32_t> result = List<char32_t>::cons(
-      chars.back(), Lazy<List<char32_t>>::defer([rest = chunks.lazyTail()] { return unpackChunks(rest.force()); }));
+  List<char32_t> result = consConverted(chars.back(), unpackChunks, chunks.lazyTail());
   for (std::size_t i = chars.size() - 1; i-- > 0;) result = List<char32_t>::cons(chars[i], std::move(result));
   return result;
 }
@@ -60,28 +77,21 @@
 namespace detail {
 
 std::string validUtf8(std::string text) {
-  const std::string_view input = text;
-  std::size_t wellFormed = 0;  // bytes before the first malformed one
-  while (wellFormed < input.size()) {
-    if (static_cast<unsigned char>(input[wellFormed]) < 0x80) {
-      ++wellFormed;
-      continue;
+  std::string repaired;
+  std::size_t at = 0;      // where the current character starts in `text`
+  std::size_t copied = 0;  // bytes of `text` that `repaired` accounts for
+  forEachChar(text, [&](DecodedChar c) {
+    // Malformed bytes are replaced one by one, so two in a row give two replacement characters.
+    if (isMalformed(c)) {
+      repaired.append(text, copied, at - copied);
+      appendUtf8(replacementChar, repaired);
+      copied = at + c.length;
     }
-    const DecodedChar c = decodeUtf8(input.substr(wellFormed));
-    if (isMalformed(c)) break;
-    wellFormed += c.length;
-  }
+    at += c.length;
+  });
   // Well-formed text is handed back without building a second string.
-  if (wellFormed == input.size()) return text;
-
-  std::string repaired(input.substr(0, wellFormed));
-  for (std::string_view rest = input.substr(wellFormed); !rest.empty();) {
-    const DecodedChar c = decodeUtf8(rest);
-    // Malformed bytes are replaced one by one, so two in a row give two replacement characters.
-    if (isMalformed(c)) appendUtf8(replacementChar, repaired);
-    else repaired.append(rest.substr(0, c.length));
-    rest.remove_prefix(c.length);
-  }
+  if (copied == 0) return text;
+  repaired.append(text, copied);
   return repaired;
 }
 
@@ -106,13 +116,7 @@
 
 void Show<LazyText>::showsPrec(int, const LazyText& x, std::string& out) {
   detail::LiteralWriter literal(out);
-  for (const std::string& chunk : x.chunks()) {
-    for (std::string_view rest = chunk; !rest.empty();) {
-      const DecodedChar c = decodeUtf8(rest);
-      literal.put(c.value);
-      rest.remove_prefix(c.length);
-    }
-  }
+  forEachChar(x, [&literal](DecodedChar c) { literal.put(c.value); });
   literal.finish();
 }
 
@@ -124,13 +128,10 @@
   // Characters are hashed singly and their count comes last, so the same text gives the same hash
   // however it is divided into chunks.
   Word count = 0;
-  for (const std::string& chunk : x.chunks()) {
-    for (std::string_view rest = chunk; !rest.empty(); ++count) {
-      const DecodedChar c = decodeUtf8(rest);
-      salt = hashWord(salt, c.value);
-      rest.remove_prefix(c.length);
-    }
-  }
+  forEachChar(x, [&salt, &count](DecodedChar c) {
+    salt = hashWord(salt, c.value);
+    ++count;
+  });
   return hashWord(salt, count);
 }
 
